The test for the verifier tool repeats itself. Its helper spells out the naming, opening and deleting of two temporary files separately, and deletes them only at the very end, so an exception on the way leaves them behind. The verifier's layout appears as unexplained numbers such as 130 and 129 in different places, and the refusal cases attach the same failure label check by check. State each of these facts once, and have the temporary files go away however the helper ends. The existing checks must keep their strictness and expected values.

MakeVerifierFrom needs two temporary files, one that feeds standard input and one that collects standard error. At present it builds a directory and a stem, derives two path strings from them, writes one file with an ofstream, quotes both paths by hand inside the command, reads the other file with an ifstream, and finally removes both. All of that is file handling, and it surrounds the part that matters, which is running the tool and collecting its three results.

The removal is also fragile. The two std::filesystem::remove calls stand just before the return, so they run only if everything before them finishes normally. If appending to run.out or assigning run.err throws, both files stay in the temporary directory. The first remove is the throwing overload as well, so an error while deleting the input file skips deletion of the error file. These cases are unlikely, but the cleanup should not depend on reaching the last lines of the function.

A small class that owns one such file solves both problems. ScratchFile builds its path in the constructor, offers Write, Read and Quoted, and removes the file in its destructor. MakeVerifierFrom then declares in and err, and the two files are deleted when the function ends, whether by return or by exception. The class is not copyable, because two owners of one path would delete it twice, and the first deletion could come while the other owner still needs the file.

I considered a free function that only builds the path, since the names are the most visible repetition. That would shorten the declarations but leave the removals at the end, along with the separate quoting and stream code. A scope guard that only deletes would have the opposite gap. The path, the quoting and the deletion all belong to the same object, so one class is the smaller result overall.

The file names must stay as they are in form, because the process id in them is what keeps parallel test processes apart. Take a process id of 4242. The present lines produce zeva-verifier-4242-in.txt and zeva-verifier-4242-err.txt in the temporary directory. ScratchFile in("in") and ScratchFile err("err") produce the same two names, and Quoted puts them in single quotes, so the shell receives the same command text as before. The comment about parallel processes moves to the constructor, where the id is now used.

The order of operations needs some care. Write uses a temporary ofstream, so the input is flushed and closed before popen starts the shell, just as it is today. Read is called after pclose, when the tool has finished writing its standard error. Read's ifstream is local, so it closes before the destructor deletes the file, whereas today errStream is still open when its file is removed. The run object is a separate value holding its own strings, so destroying the two files on return cannot affect it.

The destructor uses the remove overload that takes an std::error_code and ignores the result. A destructor must not throw, and a leftover temporary file says nothing about whether the tool works. This is a slight difference from today, where a failed deletion throws out of the helper. I accept it because the assertions concern the exit code and the two output streams, not the state of the temporary directory. The class needs std::error_code and std::istreambuf_iterator, so I include system_error and iterator directly instead of relying on other headers to bring them in.

The second repetition is the layout of the tool's output. The first test expects a size of 130, compares the first 64 characters of each output, and later takes 129 characters for ParseVerifier. These three numbers express one fact: 64 hex digits, a colon, 64 hex digits and a line end. I name kHexDigits as 64 and derive kVerifierChars as 64 + 1 + 64, which is 129. The size check becomes kVerifierChars + 1, which is still 130, and the substring for ParseVerifier still ends just before the line end.

I could derive 64 from the size of the salt array in AdminAccess::Verifier, which holds 32 bytes. I prefer to keep the literal, because the test should state the printed format on its own. If the expected value followed the header, a change in the salt's size would shift the expectation along with the program. The constants stay local to the test, directly below the comment that explains the format.

The third repetition is in the refusal test, where the exit code check and the standard output check each append c.message so that a failure names its case. SCOPED_TRACE(c.message) at the top of the loop body does that once and also covers the standard error comparison. For the input "\n", the three expectations remain an exit code of 1, an empty standard output and the text "Boş şifre kabul edilmez.\n". Only the way a failure is labelled changes. I set the trace before running the tool, so it is in place for anything the iteration reports.

I leave the two exit code assertions for first and second as separate statements, although they look alike. Each fails on its own line, which shows at once whether the "\n" or the "\r\n" input caused the trouble, and a loop would lose that. No new test case is needed, since the existing ones exercise every part of the new class: both files are created, written or read, and quoted on each run. What they should keep pinning down is the exact size, the differing salts and the exact refusal messages, and all of those expectations keep their present values.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "AdminAccess/AdminAccess.h"
 
@@ -23,18 +25,41 @@
   std::string err;
 };
 
+// A file in the temporary directory that is removed when the object goes out of scope.
+class ScratchFile {
+ public:
+  // Test cases run as parallel processes: the names carry the process id.
+  explicit ScratchFile(const std::string& role)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zeva-verifier-" + std::to_string(getpid()) + "-" + role + ".txt")) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string Read() const {
+    std::ifstream stream(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+  // The path in single quotes, as the shell command takes it.
+  std::string Quoted() const { return "'" + path_.string() + "'"; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Runs MakeVerifier --stdin with `input` as its standard input.
 ToolRun MakeVerifierFrom(const std::string& input) {
   // The input goes through a file so the shell can redirect it to standard input. Standard error
   // goes to a second file, and standard output comes back through the pipe.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  // Test cases run as parallel processes: the names carry the process id.
-  const std::string stem = "zeva-verifier-" + std::to_string(getpid());
-  const std::string in = (dir / (stem + "-in.txt")).string();
-  const std::string err = (dir / (stem + "-err.txt")).string();
-  std::ofstream(in, std::ios::binary) << input;
-  const std::string command =
-      std::string(ZEVA_BIN_DIR) + "/MakeVerifier --stdin < '" + in + "' 2> '" + err + "'";
+  const ScratchFile in("in");
+  const ScratchFile err("err");
+  in.Write(input);
+  const std::string command = std::string(ZEVA_BIN_DIR) + "/MakeVerifier --stdin < " +
+                              in.Quoted() + " 2> " + err.Quoted();
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[512];
@@ -42,10 +67,7 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   // pclose returns the wait status, and WEXITSTATUS takes the exit code from it.
   run.exitCode = WEXITSTATUS(pclose(pipe));
-  std::ifstream errStream(err, std::ios::binary);
-  run.err.assign(std::istreambuf_iterator<char>(errStream), {});
-  std::filesystem::remove(in);
-  std::filesystem::remove(err);
+  run.err = err.Read();
   return run;
 }
 
@@ -59,13 +81,16 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   // The tool prints the salt and the key as two 64-digit hex strings joined by a colon, then one
   // line-end byte.
-  ASSERT_EQ(first.out.size(), 130u);  // 64 + ":" + 64 + line end
-  EXPECT_NE(first.out.substr(0, 64), second.out.substr(0, 64)) << "the salt must be random";
+  constexpr size_t kHexDigits = 64;
+  constexpr size_t kVerifierChars = kHexDigits + 1 + kHexDigits;
+  ASSERT_EQ(first.out.size(), kVerifierChars + 1);
+  EXPECT_NE(first.out.substr(0, kHexDigits), second.out.substr(0, kHexDigits))
+      << "the salt must be random";
 
   for (const ToolRun& run : {first, second}) {
     AdminAccess::Verifier verifier;
-    // Taking the first 129 bytes leaves out the line end.
-    ASSERT_TRUE(AdminAccess::ParseVerifier(run.out.substr(0, 129), verifier));
+    // Taking the first kVerifierChars bytes leaves out the line end.
+    ASSERT_TRUE(AdminAccess::ParseVerifier(run.out.substr(0, kVerifierChars), verifier));
     AdminAccess access(verifier, [] { return Ticks{0}; });
     EXPECT_TRUE(access.Check(password));
     EXPECT_FALSE(access.Check("Yeni-Sifre-cgiIosu"));
@@ -88,9 +113,10 @@
       {"\xc4\n", "Şifre geçerli UTF-8 metin değil.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     ToolRun run = MakeVerifierFrom(c.input);
-    EXPECT_EQ(run.exitCode, 1) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message);
   }
 }
